When a page has large text followed by smaller text in the same reading direction, the smaller text is still split by the large size. After a 40-pixel title, 10-pixel words that stand 3 pixels apart run together, and lines 12 pixels apart share one line number or even merge into a single word.

Word and line breaks should depend on the size of the text around the break, not on the largest text met earlier. Text of a single size must keep the words, boxes and numbering it has today.

The grouping rules in `agruparCars` are all proportional to a reference size `w`. A baseline shift over `0.5 * w` starts a line. A gap over `0.2 * w`, a gap over `0.025 * w` after a space, or a jump back of more than `2 * w` starts a word. The factors look sensible for text of one size, so the question is what `w` holds when sizes vary.

Today `w` is declared outside the loop, starts at 0 and is only ever updated with `std::max(w, k.em)`. Nothing lowers it when a word or a line closes, although `txt` and `box` are renewed for every new word. It is therefore the largest size met so far in the whole rotation class. One big heading fixes the thresholds for all the text that comes after it in that class, however small that text is.

Take a title of size 40 followed by body text of size 10. Two body characters have a gap of 3 between them, with no space character. With `w` at 40 the gap would have to exceed 8, so the second character is appended to the first word. Measured by their own size, the limit is 2 and the gap splits them. A space character does not always help either: with `w` at 40 the gap after it must exceed 1, so a gap of exactly 1 pixel still joins two words, while at size 10 the limit is 0.25.

Lines suffer more. Suppose the same body text has baselines 12 pixels apart and no line-break character between the lines. The present limit is 20, so the shift is not seen as a new line. If the next line starts 250 pixels further left, the jump-back rule, whose limit is 80, at least starts a new word, but that word carries the old line number. If the first line is short and the jump is only 10 pixels, no rule fires at all, and the two lines become one word with a box that spans both. With a reference of 10 the limit is 5, so the 12-pixel shift starts a line in both cases.

The reference should belong to the word in progress: the largest size among its characters, compared with the size of the character being considered. Taking the larger of the two matters at a change of size. For a superscript of size 6 raised by 4 pixels after text of size 10, the limit stays at 5 and the superscript remains on its line. The same limit applies when the text returns to size 10, because the incoming character then supplies the larger size.

I considered resetting the size only when a line ends. That repairs body text under a title, but not a line that mixes sizes, such as a large amount followed by a small caption on the same baseline: the caption's words would still need gaps of 8 pixels. It would also fail when the first body line sits close under the title. With a shift of 18 and a limit of 20 that line is not recognised as new, so a per-line size would stay at 40 for the next lines too. With a per-word size, the jump back starts a word of size 10, and the following line is then separated correctly.

The smallest remedy would be to assign `k.em` to `w` whenever a word starts. I prefer to gather the text, the box, the last character's reading box and the size in one structure, `palabra`, and to replace it whole when a word starts. The fault comes from these values sharing a scope while having different lifetimes. When they are assigned together, a new word cannot inherit anything from the previous one. `emitir` can then take the word itself instead of two of its pieces.

That also simplifies the flow. The `nueva` flag becomes unnecessary, because `cerrar` already sets `pendiente` to false: after the break rules have run, a word still pending is extended, and otherwise a new one is started. The factors, their order and the handling of `espacio` stay as they are. For text of one size the word's maximum equals the old running maximum, so every comparison gives the same answer as before.

One limit is deliberate. Small characters that follow a large letter without a sufficient gap belong to its word, and while that word lasts its large size remains the reference. That keeps a word with a big initial in one piece, and the small size takes over from the next word. The comments that mention the reference size need to say what it is now.

A test should feed a size-40 title and then size-10 characters without line breaks, and check that a gap of 3 gives two words and a baseline shift of 12 gives a new `Line`, including the short line whose jump back is only 10 pixels. It should also pin the raised size-6 character staying on its line, and a large word followed by small words on one baseline. The engine returns the result of `palabrasDe` directly, so better boundaries reach its callers with no change to the interface.

@@ -2,7 +2,8 @@
  * Groups the characters of a page into words and lines. Each one is sorted into a rotation class
  * by its angle and gets a second box in a frame where its text runs left to right, so a single set
  * of gap and baseline rules serves the three directions. Characters are taken in the order given,
- * without sorting, and the line and word counters carry on from one class to the next.
+ * without sorting, and the line and word counters carry on from one class to the next. Gaps and
+ * baseline shifts are measured by the size of the text around them, not by larger text before it.
  */
 #include "motores/pdf_palabras.h"
 
@@ -24,6 +25,15 @@
   caja r;  // page image frame
   caja v;  // reading frame of its rotation class: text runs left to right
   double em = 0;
+};
+
+// The word in progress. It is replaced whole when another one starts, so that nothing of a word,
+// its size above all, reaches the next.
+struct palabra {
+  std::string txt;
+  caja box;       // page image frame, around all its characters
+  caja prev;      // its last character, reading frame
+  double em = 0;  // the largest size among its characters
 };
 
 // 0, 90 or 270; -1 for upside-down and oblique text, which is ignored.
@@ -61,12 +71,12 @@
   return k;
 }
 
-void emitir(const std::string& txt, const caja& b, int clase, int linea, int& num,
-            std::vector<motor::Word>& out) {
-  if (texto::Recortar(txt).empty()) return;
+void emitir(const palabra& p, int clase, int linea, int& num, std::vector<motor::Word>& out) {
+  if (texto::Recortar(p.txt).empty()) return;
   ++num;
+  const caja& b = p.box;
   // Edges are whole pixels and both belong to the box: from 10 to 17 is a width of 8.
-  out.push_back({.Text = txt,
+  out.push_back({.Text = p.txt,
                  .Left = static_cast<int>(b.l),
                  .Top = static_cast<int>(b.t),
                  .Width = static_cast<int>(b.r - b.l) + 1,
@@ -80,15 +90,14 @@
 }
 
 // Words of one rotation class. A line ends at a line-break character or where
-// the baseline moves by more than half the reference size.
+// the baseline moves by more than half the reference size: the largest one
+// among the word in progress and the character that comes after it.
 void agruparCars(const std::vector<car>& grupo, int clase, int& linea, int& num,
                  std::vector<motor::Word>& out) {
-  std::string txt;
-  caja box, prev;
+  palabra p;
   bool pendiente = false, espacio = false;
-  double w = 0;
   auto cerrar = [&] {
-    if (pendiente) emitir(txt, box, clase, linea, num, out);
+    if (pendiente) emitir(p, clase, linea, num, out);
     pendiente = false;
   };
   for (const car& k : grupo) {
@@ -103,31 +112,28 @@
       espacio = true;
       continue;
     }
-    w = std::max(w, k.em);
-    bool nueva = !pendiente;
     if (pendiente) {
-      const double hueco = k.v.l - prev.r;
+      const double w = std::max(p.em, k.em);
+      const double hueco = k.v.l - p.prev.r;
       // With w = 10, a baseline shift over 5 starts a line. A gap over 2, one over 0.25 after a
       // space, or a jump back of more than 20 starts a word.
-      if (std::abs(k.v.b - prev.b) > 0.5 * w) {
+      if (std::abs(k.v.b - p.prev.b) > 0.5 * w) {
         cerrar();
         ++linea;
-        nueva = true;
-      } else if (hueco > 0.2 * w || (espacio && hueco > 0.025 * w) || prev.l - k.v.l > 2 * w) {
+      } else if (hueco > 0.2 * w || (espacio && hueco > 0.025 * w) || p.prev.l - k.v.l > 2 * w) {
         cerrar();
-        nueva = true;
-      } else {
-        box = {std::min(box.l, k.r.l), std::min(box.t, k.r.t), std::max(box.r, k.r.r),
-               std::max(box.b, k.r.b)};
       }
     }
-    if (nueva) {
-      txt.clear();
-      box = k.r;
+    if (pendiente) {
+      p.txt += k.txt;
+      p.box = {std::min(p.box.l, k.r.l), std::min(p.box.t, k.r.t), std::max(p.box.r, k.r.r),
+               std::max(p.box.b, k.r.b)};
+      p.prev = k.v;
+      p.em = std::max(p.em, k.em);
+    } else {
+      p = palabra{k.txt, k.r, k.v, k.em};
       pendiente = true;
     }
-    txt += k.txt;
-    prev = k.v;
     espacio = false;
   }
   cerrar();
